The points of a spline cut line can only be entered, inserted and deleted in the "Schnittlinie" dialog. Their order cannot be changed. A point in the wrong place has to be typed again elsewhere and its old row deleted, and turning the direction of a spline round means typing in all its points anew. The order decides the course of the curve, so correcting it should be easy. Please let the user move the current point up or down by one row and reverse the whole list, offering each action only when it can do something. Cancel must still leave the record untouched.

A spline is defined as much by the order of its points as by their coordinates. The group under the table currently holds the table itself and two buttons, `pbAddPointPre` and `pbAddPointPost`, and the comment in `trashItem` says that a click on that cell is how a row gets deleted. So rows can be added and deleted, but an existing row has no way to change its place.

Take a table with the points (0, 0), (500, 0) and (250, 300), where the last one belongs in the middle. With the present buttons the user inserts a row before the second one, types 250 and 300 again, and then clicks the bin of the old row. With a move upwards, one click turns the list into (0, 0), (250, 300), (500, 0), and no number is typed a second time.

Direction is the second part of the same need. The record keeps its diagram samples by station along the line, so the end where the line starts probably decides which way round the diagram reads. For a spline with ten points, reversing it by single steps takes far too many clicks. A separate action for the whole list is cheap once two rows can be swapped, so I add both.

The table could offer this through draggable rows or a context menu. Dragging in a table widget tends to overwrite cells instead of moving rows, and draggable header sections would change just the visual order, while the points are read by row index. A context menu would work, but nothing in the dialog hints at it. Buttons beside the two existing ones are the form the user already knows here.

The three buttons are created in `setupUi` as children of `gb_xy`, so they are enabled and disabled together with the table. They do not become members of `Ui_CutLineDialog`, because no other function needs them and the class can keep its present shape. They still get object names through `makeNamed`, so a test can find `pbPointUp`, `pbPointDown` and `pbReversePoints` with `findChild`.

The basic step is `swapPoints`, which exchanges the items of the two coordinate columns between two rows. I swap the items and not just their texts, because rows can carry different item flags depending on how they were made, and those flags should travel with their point. The third column stays as it is: its bin acts on whatever row it stands in, so exchanging two identical icons would achieve nothing.

After a move, the current cell has to follow the point. Otherwise a second click on the same button would take hold of the neighbour and undo the first move. `makePointCurrent` therefore sets the new row as current and keeps the column. It also clears the old selection and selects the new row, since a highlight that stayed behind would mark the wrong point. Any other rows the user had highlighted lose their highlight, which I accept because it keeps the display unambiguous.

The order of the two steps inside `movePoint` matters. I change the current cell first and swap afterwards. If a cell editor is still open, the view commits and closes it when the current row changes, so the typed number reaches its own row before that row's items travel. On most platforms the click on a button has probably ended the edit already through the loss of focus, but the code need not depend on that.

Reversing works with the same two helpers. With rows 0 to 3, the loop swaps 0 with 3 and 1 with 2 and then stops. With three rows it swaps 0 with 2 and leaves the middle one alone. A current row 0 of three becomes row 2, so the current point is still the same one. If no row is current, just the items are exchanged. For the example above, (0, 0), (500, 0), (250, 300) becomes (250, 300), (500, 0), (0, 0).

The buttons should show when they can act. Up needs a current row above 0, down needs a current row that is not the last, and reversing needs at least two rows. In a table of three rows with row 0 current, up is disabled while down and reverse are enabled. In an empty table, all three are disabled. `movePoint` checks its bounds all the same, because without a current row `currentRow()` is -1, and a step of +1 from there would otherwise point at row 0.

These conditions depend on the row count as well as on the current cell, so listening to `currentCellChanged` alone is not enough. Appending a row behind the last one changes no current cell, yet moving down becomes possible. When a row is deleted, the current cell can change before the row has actually left the model, so the count read at that moment is still the old one. I therefore also refresh on the model's `rowsInserted` and `rowsRemoved`, and call the function once at the end of `setupUi` for the empty table.

The lambdas capture the table and the buttons as local pointers and not the `Ui_CutLineDialog` object. That struct is plain bookkeeping, separate from the widget tree, so a connection should not rely on it being alive. The table serves as the context object, which ends the connections together with it. The existing `accepted` and `rejected` connections of `buttonBox` are also made in `setupUi`, so this is a natural place for wiring that needs nothing from the dialog class.

Nothing is written to the record by these actions. They only rearrange the table, and the comment at the top already says that the record stays untouched until `accept()`, so Cancel keeps working without an undo. That comment gets a sentence about the order of the rows. The constructor arguments that the main window passes, and the calls to `addXY` and `delXY` that tests make, need no change either. The visible difference for existing lines is a dialog that is taller by two rows of buttons.

A test should fill three rows, make row 2 current, click `pbPointUp`, and expect the new order, row 1 as current, and both move buttons enabled. A second click should reach row 0 and disable the button. It should also check that reversing keeps the current point, that an even and an odd number of rows both come out right, and that appending a row behind the current last one enables `pbPointDown`. Finally, accepting a spline after a move should store its points in the new order, and rejecting should leave the record's list as it was.

@@ -5,7 +5,9 @@
  * the record stays untouched, so Cancel needs no undo. The checked radio button decides which
  * fields are enabled and how the points are made. The point table supplies the points just for the
  * two splines; for the other forms they follow from the coordinates and the wall size. Coordinates
- * count from the middle of the wall.
+ * count from the middle of the wall. The order of the table rows is the order of a spline's points;
+ * three buttons below the table change it, and like every other entry it reaches the record only
+ * through accept().
  */
 #include "app/cutlinedialog.h"
 
@@ -16,10 +18,13 @@
 #include "platform/orvowin/helpview.h"
 #include "platform/text/dostext.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +59,16 @@
     return button;
 }
 
+// A button that changes the order of the points. These buttons are no members of
+// Ui_CutLineDialog, since setupUi alone works with them.
+QPushButton *orderButton(QWidget *parent, const char *name, const char *text, const char *tip)
+{
+    auto *button = makeNamed<QPushButton>(parent, name);
+    button->setText(QString::fromUtf8(text));
+    button->setToolTip(QString::fromUtf8(tip));
+    return button;
+}
+
 QTableWidgetItem *trashItem()
 {
     auto *item = new QTableWidgetItem(QIcon(QStringLiteral(":/but_trash_nr.png")), QString());
@@ -61,6 +76,51 @@
     // nor selected.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Exchanges the coordinates of two different rows. The items themselves change places, so each
+// point keeps its item flags; the bins are all alike and stay.
+void swapPoints(QTableWidget *t, int a, int b)
+{
+    for (int c = 0; c < 2; ++c) {
+        QTableWidgetItem *itemA = t->takeItem(a, c);
+        QTableWidgetItem *itemB = t->takeItem(b, c);
+        t->setItem(a, c, itemB);
+        t->setItem(b, c, itemA);
+    }
+}
+
+// Makes the row current in the present column and the only selected one, so that the highlight
+// does not stay behind on another point.
+void makePointCurrent(QTableWidget *t, int row)
+{
+    t->setCurrentCell(row, t->currentColumn(),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the current point by step rows (-1 up, 1 down); at the end of the table, or without a
+// current row, nothing happens.
+void movePoint(QTableWidget *t, int step)
+{
+    const int row = t->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= t->rowCount())
+        return;
+    // The current cell changes before the swap: an editor still open then writes its number into
+    // its own row before the items of that row move.
+    makePointCurrent(t, target);
+    swapPoints(t, row, target);
+}
+
+// Turns the order of all the points round; the current point stays the current one.
+void reversePoints(QTableWidget *t)
+{
+    const int last = t->rowCount() - 1;
+    const int row = t->currentRow();
+    if (row >= 0)
+        makePointCurrent(t, last - row);
+    for (int r = 0; r < last - r; ++r)
+        swapPoints(t, r, last - r);
 }
 
 } // namespace
@@ -159,6 +219,17 @@
     verticalLayout_2->addWidget(tw_xy);
     verticalLayout_2->addWidget(pbAddPointPre);
     verticalLayout_2->addWidget(pbAddPointPost);
+    auto *pbPointUp = orderButton(gb_xy, "pbPointUp", "Punkt nach oben",
+                                  "Aktuelle Zeile mit der Zeile darüber vertauschen");
+    auto *pbPointDown = orderButton(gb_xy, "pbPointDown", "Punkt nach unten",
+                                    "Aktuelle Zeile mit der Zeile darunter vertauschen");
+    auto *pbReversePoints = orderButton(gb_xy, "pbReversePoints", "Reihenfolge umkehren",
+                                        "Alle Punkte in umgekehrter Reihenfolge anordnen");
+    auto *moveLayout = makeLayout<QHBoxLayout>("moveLayout");
+    moveLayout->addWidget(pbPointUp);
+    moveLayout->addWidget(pbPointDown);
+    verticalLayout_2->addLayout(moveLayout);
+    verticalLayout_2->addWidget(pbReversePoints);
     verticalLayout->addWidget(gb_xy);
 
     buttonBox = makeNamed<QDialogButtonBox>(dialog, "buttonBox");
@@ -171,6 +242,26 @@
     // before the dialog closes.
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    // The lambdas hold the widgets themselves and not this struct, whose life is separate from
+    // theirs.
+    QTableWidget *table = tw_xy;
+    QObject::connect(pbPointUp, &QPushButton::clicked, table, [table] { movePoint(table, -1); });
+    QObject::connect(pbPointDown, &QPushButton::clicked, table, [table] { movePoint(table, 1); });
+    QObject::connect(pbReversePoints, &QPushButton::clicked, table,
+                     [table] { reversePoints(table); });
+    auto updateOrderButtons = [table, pbPointUp, pbPointDown, pbReversePoints] {
+        const int row = table->currentRow();
+        const int rows = table->rowCount();
+        pbPointUp->setEnabled(row > 0);
+        pbPointDown->setEnabled(row >= 0 && row + 1 < rows);
+        pbReversePoints->setEnabled(rows > 1);
+    };
+    // The row count matters too: a row appended behind the current one changes no current cell.
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, updateOrderButtons);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, updateOrderButtons);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, updateOrderButtons);
+    updateOrderButtons();
 }
 
 CutLineDialog::CutLineDialog(QWidget *parent, KOLP_CUTLINE *line, double width, double height)
